A start-up run can be judged on output that is not a complete first-paint line. A line without a memory figure passes as a successful run with 0 KiB, a figure cut off in mid-number is taken as it stands, and any earlier line on stdout ends the wait. An interrupted system call also ends it. Such runs give wrong results or false failures. A run should succeed only on a complete first-paint line with a usable figure, tolerate other lines before it and interruptions, and otherwise say what went wrong.

The read loop in `RunToFirstPaint` stops as soon as `text` holds a newline, whichever line that newline belongs to. It also stops when the time limit passes, when `poll` fails, and when `read` returns zero or less. After the loop the code searches for the key anywhere in `text` and hands whatever follows to `strtod`. So the stop condition and the acceptance test look at different things: one asks for any line at all, the other for a fragment of the first-paint line.

The first consequence is that a missing figure passes as a good run. If the program prints `first-paint peak-rss-kib ` and then a newline, the key is found and `strtod` finds no number and returns 0. The run then has `ok` set to true and `peakKiB` set to 0, and the comment in the code even says that `strtod` yields 0 there. `strtod` also skips leading white space, newlines included. If the next line in the same buffer begins with `77`, the present code would therefore report 77 KiB.

The second consequence concerns a preceding line. Suppose one `read` delivers `loading`, a newline and `first-paint peak-rss-kib 51`, and the next would deliver `234` and a newline. The newline after `loading` ends the loop, the key is found, and the present code reports a successful run with 51 KiB. If the first `read` delivers only `loading` and its newline, the key is absent, so the child is killed and reported as printing no first-paint line, although it may be just about to print one.

I want one rule for both steps, namely that a run is decided by a whole line that contains the key. A small helper, `TakeFigure`, takes complete lines off the front of `text`, drops those without the key, and returns what follows the key on the first line that has it. The loop runs until that helper succeeds. In the example above, `loading` is dropped, the fragment ending in `51` stays in `text` because it has no newline yet, and the next `read` completes it to 51234. Since the helper cuts at the newline, `strtod` can no longer reach into a following line.

I considered keeping the accumulated text and only changing the loop condition to look for a newline after the key. That would work for the split line, but the parsing would still have to be kept from running past that newline, and the whole text would be searched again after every `read`. Removing finished lines keeps the buffer down to the unfinished tail, which matters now that a program may print many lines before the one that counts.

The figure itself needs a check as well. I pass an end pointer to `strtod` and reject the run when nothing was converted, when the value is not finite, or when it is negative. I deliberately keep accepting 0 when it is actually printed, because the present code accepts it, and a probe may print it where the peak is unavailable. Text after the number stays acceptable too, as it is today. The new failure message says that the line came without a usable memory figure, and `peakKiB` is assigned only on success.

Interruptions are a separate way to end a wait wrongly. `poll` and `read` can return -1 with `errno` set to `EINTR`, and the present loop treats that like the end of output. In the new loop both cases go back to the top, where `left` is computed again from `start`, so a repeated wait does not extend the limit. `waitpid` has the same weakness: an interrupted call returns without reaping the child, which would then still be around when the next run starts. I repeat it while it fails with `EINTR`.

At the moment every failure after the spawn gets the same text, whether the limit passed, the output ended or a call failed. The loop knows the reason when it breaks, so it sets `run.failure` there: no first-paint line within 30000 ms, output ended without one, or the text from `strerror`. The caller in the benchmark receives the same `StartupRun` as before, and `failure` is documented as the reason why a run gave no figure, so more precise texts fit that purpose. I expect that nothing compares the old wording, but that still has to be checked.

Two changes in behaviour are worth stating. A program that prints some other line and then stays silent now fails at the time limit instead of at its first newline, which is the price of tolerating such lines. A first-paint line that lacks its newline when the output ends is now a failure, because there is no way to tell a complete number from a truncated one. The probe probably ends its line with a newline, since the present loop already waits for one. The child is still killed on every failure past the spawn, so that `waitpid` does not wait on a program that keeps running.

A test can use small scripts as `program`. It should pin down that a preceding line and a split figure give 51234, that an empty figure, `nan` and `-5` each fail with `ok` false, and that a printed 0 succeeds. A script that exits silently should fail with the message about ended output rather than the one about the limit. An ordinary single line with a number should still give that number and a positive `ms`.

@@ -1,7 +1,9 @@
 /*
- * Launches a window program with its standard output on a pipe and reads until a whole line
- * arrives or the time limit passes. The elapsed time and the peak-memory figure come from that
- * line. The variables are set in this process so that the spawned child inherits them through
+ * Launches a window program with its standard output on a pipe and reads until the whole
+ * first-paint line arrives, the output ends or the time limit passes. Other lines before it are
+ * skipped. The elapsed time and the peak-memory figure come from that line, and a line without a
+ * usable figure fails the run.
+ * The variables are set in this process so that the spawned child inherits them through
  * environ. The probe switch is removed right after the spawn, while the platform setting stays for
  * later runs. The child is reaped before every return that follows a successful spawn.
  */
@@ -10,6 +12,7 @@
 #include "timing.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,25 @@
 
 // A program that shows nothing within this long is reported, not waited for.
 constexpr int kTimeoutMs = 30000;
+
+// Stands before the memory figure, anywhere in the line.
+const std::string kKey = "first-paint peak-rss-kib ";
+
+// Takes whole lines off the front of text until one holds the key, and puts what follows the key
+// on that line into figure. An unfinished last line stays in text, since its number may be cut.
+bool TakeFigure(std::string& text, std::string& figure) {
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string::npos) {
+        const std::string line = text.substr(0, end);
+        text.erase(0, end + 1);
+        const std::size_t at = line.find(kKey);
+        if (at != std::string::npos) {
+            figure = line.substr(at + kKey.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,35 +82,49 @@
     }
 
     std::string text;
-    while (text.find('\n') == std::string::npos) {
+    std::string figure;
+    while (!TakeFigure(text, figure)) {
         pollfd p{out[0], POLLIN, 0};
         // poll waits only for what remains of the limit: 12000 ms already spent leaves 18000.
         const int left = kTimeoutMs - static_cast<int>(NowMs() - start);
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) {
+            run.failure = program + " printed no first-paint line within " +
+                          std::to_string(kTimeoutMs) + " ms";
             break;
+        }
         char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        const ssize_t n = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+        // An interrupted call says nothing about the program; the wait goes on for what is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            run.failure = n < 0 ? program + ": " + std::strerror(errno)
+                                : program + " ended its output without a first-paint line";
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     const double elapsed = NowMs() - start;
     close(out[0]);
 
-    const std::string key = "first-paint peak-rss-kib ";
-    // The key may appear anywhere in what was read. strtod yields 0 when no number follows it.
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos) {
-        // Without the line the child is killed, so that waitpid below cannot wait on a program
+    // strtod leaves end at the start when no number is there; its 0 is then no measurement.
+    char* end = nullptr;
+    const double peak = std::strtod(figure.c_str(), &end);
+    if (run.failure.empty() && (end == figure.c_str() || !std::isfinite(peak) || peak < 0))
+        run.failure = program + " printed a first-paint line without a usable memory figure";
+    if (!run.failure.empty()) {
+        // After a failure the child is killed, so that waitpid below cannot wait on a program
         // that never exits.
         kill(pid, SIGKILL);
-        run.failure = program + " printed no first-paint line";
     } else {
         run.ok = true;
         run.ms = elapsed;
-        run.peakKiB = std::strtod(text.c_str() + at + key.size(), nullptr);
+        run.peakKiB = peak;
     }
     int status = 0;
-    waitpid(pid, &status, 0); // the next run starts on a quiet machine
+    // Repeated when interrupted, so that the next run starts on a quiet machine.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return run;
 }
